Make the bookkeeping of an order tab's rows cheaper on large tabs. Summing the quantities, counting working copies and collecting line ids all do avoidable work for each row. Deleting a whole tab reads every quantity just to arrive at zero, and a column inserted or removed to the right of the first one throws away a total that is still correct. We want these passes to do less work per row, and none where the answer is already known. Totals, released working copies and line ids must stay exactly as they are today.

The model derives two figures from its rows, the total quantity and the use count of each working copy, and it also collects line ids on request. All of these passes read a row the same way today: they build a `QModelIndex` with `index(r, 0)` and hand it to `data()`, which has to validate that index and resolve it back to the item. For a caption or a deletion on a tab with thousands of rows, this detour is repeated for every row and contributes nothing to the result.

The base class already offers the direct way. `QStandardItemModel::item(row, 0)` returns the item itself, and the item's own `data(role)` gives the value that the model's `data()` would pass on. The one case to preserve is a row whose column 0 has no item. The model answers an invalid `QVariant` there, so the direct read must do the same, and then `toInt()` still gives 0 and an absent hash is still empty. I put this into small helpers in an anonymous namespace, because the class declaration stays as it is and three different passes need the same read.

In `GetGesamtmenge`, the loop also asks `rowCount()` again on each iteration and accumulates into the member `m_total`. The number of rows cannot change while the sum is running, so one call before the loop is enough, and a local sum written back once is simpler. The function still sums only when `m_totalKnown` is false, so a reading with a known total costs what it costs today.

The clearest waste is in `addQuantities` when every row goes. With a known total, it subtracts each row's quantity in turn, although the remainder of an emptied table is 0 by definition. The user's path to deleting a tab hits exactly this case: the confirmation question reads `GetGesamtmenge()` just before `DeleteAllOrderItems()`, so the total is normally known by then. Take three rows with quantities 2, 3 and 2, and `m_total` at 7. The present lines read all three and compute 7 - 2 - 3 - 2 = 0. The new lines see that `first` is 0 and `last` is `rowCount() - 1`, set `m_total` to 0 and read no quantity.

That test depends on the rows still being in the model when the subtraction runs, since otherwise `rowCount()` would already be the smaller number. Subtraction has to happen before the removal anyway, because the quantities could not be read afterwards. The shortcut is also limited to a negative `sign`, because inserting rows into an empty table covers the full range as well and must add their quantities. It sits after the early return for an unknown total, so an unknown total stays unknown, as it does today.

It is tempting to use the same shortcut for the working copies: when all rows go, release every key of `m_copies` and clear the hash. I decide against it. The present loop releases the name that each row's line carries at the moment of removal, and if a line's hash could be replaced after the row was counted, that name would differ from the stored key. Whether this ever happens still has to be checked elsewhere, and the shortcut would quietly change which files are let go. Reading each row's hash keeps the released names the same.

What can be saved in `countCopies` is the second search. Today a row that holds the last use of a name looks the name up through `m_copies[name]`, lowers the count to 0, and then calls `m_copies.remove(name)`, which hashes and searches the same string again. A `find` followed by `erase` on the iterator needs one search. For two rows with the hash `ab`, the count of `ab.jpg` is 2. Removing both rows takes it to 1 and then to 0, and the name is put into `unused` once, under the present lines and the new ones alike. The second row now costs one search instead of two.

The counting direction stays with `operator[]`, because it finds or creates the entry in a single step, whereas `find` plus `insert` would be slower for a new name. Stored counts are always at least 1, so an increment can never reach the branch that removes an entry. There is one odd case to keep: a removal for a name that is not in the hash. Today `operator[]` creates a 0, the subtraction makes it -1, and the name is removed and released. The new lines release it as well when `find` returns `end()`, without creating a temporary entry.

The column signals forget the total too eagerly. Quantities are read from column 0 of the top-level rows, yet any inserted or removed column clears `m_totalKnown`. If a fifth column is appended to a table of four, its `first` is 4 and every quantity stays where it was, but the next caption sums all rows again. The new slot forgets only when the parent is invalid and `first` is 0. A range that touches column 0 must start there, so no relevant change slips through. The reset keeps the unconditional `forget`.

I also consider adjusting the total when a single quantity changes, which would avoid the full sum after each such change. That needs the old value of each row, and the model keeps only the sum. A second record of quantities would have to follow sorting as well as insertion and removal, which is too much state for this step. Making the sum itself cheaper helps that case without the risk.

In `usedLineIds`, the set grows as ids arrive and rehashes along the way, although the number of rows is known from the start. Reserving one place per row avoids this. Several rows without a readable id still collapse into a single 0, so the set may hold fewer entries than it has room for, which is harmless.

Tests should pin down results, since nothing else is visible to callers. Useful checks are the total after removing a part of the rows and after removing all of them, the total after inserting a column at position 4 and at position 0, and `usesWorkingCopy` for a hash shared by two rows after the first and the second removal. A row without an item in column 0 should count as quantity 0 and give the id 0. A total read after emptying the table and appending a row again would confirm that the shortcut leaves a correct starting value.

@@ -13,6 +13,30 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Reads column 0 of a row from its item. data(index(row, 0), role) gives the same value, but builds
+// an index for every row only to resolve it to the item again. A row without an item there gives
+// an invalid value, as it does through data().
+QVariant cellValue(const QStandardItemModel& model, int row, int role)
+{
+    const QStandardItem* cell = model.item(row, 0);
+    return cell ? cell->data(role) : QVariant();
+}
+
+int quantityAt(const QStandardItemModel& model, int row)
+{
+    return cellValue(model, row, MengeRole).toInt();
+}
+
+// The value under key in the map of the row's order line.
+QVariant lineValueAt(const QStandardItemModel& model, int row, const QString& key)
+{
+    return cellValue(model, row, OrderItemRole).toMap().value(key);
+}
+
+} // namespace
 
 OrderItemModel::OrderItemModel(QObject* parent, QTableView* view, FormatSelectDialog* formatDialog,
                                QString aid, unsigned int tabUid, OrderItem templateLine,
@@ -60,9 +84,14 @@
             countCopies(0, rowCount() - 1, 1);
     });
     connect(this, &QAbstractItemModel::modelReset, this, forget);
-    // Quantities are read from column 0, and a column change can put other cells there.
-    connect(this, &QAbstractItemModel::columnsInserted, this, forget);
-    connect(this, &QAbstractItemModel::columnsRemoved, this, forget);
+    // Quantities are read from column 0, and only a column change that starts there can put other
+    // cells into it. One further right, or among a row's children, leaves the total as it is.
+    const auto forgetIfFirstColumn = [this](const QModelIndex& parent, int first, int) {
+        if (!parent.isValid() && first == 0)
+            m_totalKnown = false;
+    };
+    connect(this, &QAbstractItemModel::columnsInserted, this, forgetIfFirstColumn);
+    connect(this, &QAbstractItemModel::columnsRemoved, this, forgetIfFirstColumn);
 }
 
 OrderItemModel::~OrderItemModel()
@@ -76,19 +105,23 @@
 {
     QStringList unused;
     for (int r = first; r <= last; ++r) {
-        const QString hash = data(index(r, 0), OrderItemRole).toMap().value(QStringLiteral("Hash")).toString();
+        const QString hash = lineValueAt(*this, r, QStringLiteral("Hash")).toString();
         if (hash.isEmpty())
             continue;
         const QString name = hash + QStringLiteral(".jpg");
-        int& uses = m_copies[name];
-        uses += sign;
+        if (sign > 0) {
+            ++m_copies[name];
+            continue;
+        }
         // With two rows on one hash, removing the first leaves 1 and removing the second gives 0,
-        // which releases the name. uses refers into m_copies and must not be read after the
-        // remove.
-        if (uses <= 0) {
-            m_copies.remove(name);
-            if (sign < 0)
-                unused.append(name);
+        // which releases the name. The entry is searched once, for the count and the erasing. A
+        // name that is not counted is released too.
+        const auto uses = m_copies.find(name);
+        if (uses == m_copies.end()) {
+            unused.append(name);
+        } else if (--uses.value() <= 0) {
+            m_copies.erase(uses);
+            unused.append(name);
         }
     }
     if (!unused.isEmpty())
@@ -101,8 +134,16 @@
     // 2 when rows of 2 and 3 go.
     if (!m_totalKnown)
         return;
+    // When every row goes, 0 is left whatever the rows hold, so none is read. rowCount() still
+    // includes the rows, as they are subtracted before their removal.
+    if (sign < 0 && first == 0 && last == rowCount() - 1) {
+        m_total = 0;
+        return;
+    }
+    int sum = 0;
     for (int r = first; r <= last; ++r)
-        m_total += sign * data(index(r, 0), MengeRole).toInt();
+        sum += quantityAt(*this, r);
+    m_total += sign * sum;
 }
 
 void OrderItemModel::appendRow(const QList<QStandardItem*>& items)
@@ -118,9 +159,11 @@
 int OrderItemModel::GetGesamtmenge() const
 {
     if (!m_totalKnown) {
-        m_total = 0;
-        for (int r = 0; r < rowCount(); ++r)
-            m_total += data(index(r, 0), MengeRole).toInt();
+        const int rows = rowCount();
+        int sum = 0;
+        for (int r = 0; r < rows; ++r)
+            sum += quantityAt(*this, r);
+        m_total = sum;
         m_totalKnown = true;
     }
     return m_total;
@@ -174,9 +217,12 @@
 QSet<unsigned int> OrderItemModel::usedLineIds() const
 {
     QSet<unsigned int> ids;
+    const int rows = rowCount();
+    // Room for one id per row, so that the set does not rehash while it fills.
+    ids.reserve(rows);
     // A row without a readable id enters 0.
-    for (int r = 0; r < rowCount(); ++r)
-        ids.insert(data(index(r, 0), OrderItemRole).toMap().value(QStringLiteral("id")).toUInt());
+    for (int r = 0; r < rows; ++r)
+        ids.insert(lineValueAt(*this, r, QStringLiteral("id")).toUInt());
     return ids;
 }
 
